When switching a skinned tool bar between its small and big look raises partway, SetToolBarLargeButtons ends the update and passes the exception on, but leaves the bar as far as it got. The bar can then carry the big skin name and the big image list while some of its buttons still have their small widths. A failed switch should leave the tool bar and its speed buttons in the look they had before the call, and the caller should still receive the exception that caused the failure. A switch that succeeds must behave exactly as it does today.

SetToolBarLargeButtons changes the bar step by step. After BeginUpdate it gives the bar the name "bigtoolpanel" or "toolpanel", assigns Images from BigImages or SmallImages, and later goes through the speed buttons, where it replaces ButtonImages and sets a fixed width. All of this happens inside a try block whose handler calls ToolBar->EndUpdate() and then rethrows. The handler therefore keeps the update count balanced, but it does nothing about the changes already made.

That is the cause of the problem. The look consists entirely of values written to the controls, so an exception between two of those writes leaves a mixture. Nothing in the handler knows which controls have been reached or what they held before. The caller learns that the switch failed, but it finds a bar that is in neither look, and a user would see large icons next to buttons of the old width.

Take a bar named "toolpanel" that shows SmallImages, with two plain buttons that are 24 wide now and would be 40 wide in the big look. Suppose the switch to big raises while it handles the second button, after its ButtonImages has been replaced but before its width is set. Under the present lines the bar ends as "bigtoolpanel" with BigImages, the first button is 40 wide, and the second is still 24 wide although it now points to the big list. With the new code the bar is "toolpanel" with SmallImages again, and both buttons are 24 wide with the lists they had.

A second case is an earlier failure, probably while the bar applies its skin data after the new name and list are set. No button has been reached by then. Today the bar keeps "bigtoolpanel" and BigImages over buttons that are all still small. With the change the saved button list is empty, so only the bar's name and Images are put back, and its skin data is applied again so that the old name takes effect.

The simplest alternative is to call the same function from the handler with Big inverted. I reject it because the look before the call need not be the opposite one. The function may be asked for the big look when the bar is already big, and inverting would then make it small. It would also recompute widths from DefaultWidthBig and the stored default instead of returning the widths that the buttons really had. Only values read before the first write give the correct result in both situations.

Another option is to compute every new value first and write them all afterwards. That shortens the stretch in which an exception does harm, but it does not remove it, because the writes themselves call into the controls and can raise. I would still need a way back, so I keep the present order of steps and record the old values beside it. The successful path then performs the same writes in the same sequence as before.

For the bar I record the skin name and Images before BeginUpdate. For each speed button I record the name, ButtonImages, the width and both width limits, immediately before the loop changes anything on that button. Recording inside the loop means that the list holds just the buttons the switch has reached, and a button behind the failure is not touched by the restore. If growing the list raises, the button concerned is still unchanged, so that case needs no special handling.

The width needs three numbers because setFixedWidth sets the minimum and the maximum to the same value. A button that had no fixed width before would otherwise stay fixed after a failed switch. So I restore the minimum and the maximum first and then resize the button to its earlier width with its current height. The resize has to come after the limits, since the fixed width of the other look would otherwise hold the button at that size. It also matters for a button that no layout sizes.

The restore can raise too, most likely in the same call that failed the first time. I therefore apply the skin data last, when the names, lists and widths are already back. The handler drops any exception from the restore, so EndUpdate still runs and the rethrow passes on the first exception. That one names the actual failure, and a second one from the cleanup would hide it. In that situation the restore is a best effort, because steps after the second exception are skipped.

The program's callers are the main form, which switches tbMain to the big look, and the album form states, which pass the bar together with both image lists. Neither has to change: the signature stays the same, and so does the result of a successful call. What differs for them is the state of the bar after an exception, and a caller that catches one can go on using the bar in its old look.

A test should use a bar derived from TXspSkinToolBar whose SkinChanged raises on demand, assuming, as its declaration suggests, that SetSkinData calls it. It should check that the exception arrives, that the name and Images are the old ones, and that UpdateCount is what it was before the call. A second test needs a button that raises during the loop behind one that has already been switched, and should compare the first button's name, ButtonImages, width and width limits with their earlier values. Starting one case from the big look would guard against a restore that merely inverts Big.

Two comments have to follow the behaviour. The one above BeginUpdate says only that the handler ends the update before raising again, and it should also say that the old look is put back first. The description at the top of the file should mention the same for a switch that raises. Its statement that no state is kept here remains true, because the recorded values live only as long as the call.

@@ -1,7 +1,8 @@
 /*
  * Converts the thumbnail shape to and from text, switches a skinned tool bar between its small and
  * big look, and blinks a tool button. No state is kept here: the look lives in the skin names,
- * image lists and widths of the controls, so the switch can be repeated in either direction.
+ * image lists and widths of the controls, so the switch can be repeated in either direction. A
+ * switch that raises puts the tool bar back into the look it had before.
  */
 #include "app/ui/ToolBarLooks.h"
 
@@ -9,6 +10,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QThread>
+
+#include <vector>
 
 void MakeAspectRatio(int Horizontal, int Vertical, TAspectRatio& Ratio)
 {
@@ -39,12 +42,62 @@
     return false;
 }
 
+namespace {
+
+// What the switch changes on a speed button, as it was before.
+struct TButtonLook {
+    TXspSkinSpeedButton* Button;
+    QString SkinName;
+    TXImageList* Images;
+    int Width;
+    int MinWidth;
+    int MaxWidth;
+};
+
+// The same for the tool bar, with the buttons the switch has reached so far.
+struct TToolBarLook {
+    QString SkinName;
+    TXImageList* Images;
+    std::vector<TButtonLook> Buttons;
+};
+
+TButtonLook ButtonLookOf(TXspSkinSpeedButton* Button)
+{
+    return TButtonLook{Button,          SkinDataNameOf(Button), Button->ButtonImages,
+                       Button->width(), Button->minimumWidth(), Button->maximumWidth()};
+}
+
+void RestoreButtonLook(const TButtonLook& Look)
+{
+    Look.Button->ButtonImages = Look.Images;
+    SetSkinDataName(Look.Button, Look.SkinName);
+    // The limits go first: the fixed width of the other look would hold the button at its size.
+    Look.Button->setMinimumWidth(Look.MinWidth);
+    Look.Button->setMaximumWidth(Look.MaxWidth);
+    Look.Button->resize(Look.Width, Look.Button->height());
+}
+
+void RestoreToolBarLook(TXspSkinToolBar* ToolBar, const TToolBarLook& Look)
+{
+    ToolBar->Images = Look.Images;
+    SetSkinDataName(ToolBar, Look.SkinName);
+    for (const TButtonLook& button : Look.Buttons)
+        RestoreButtonLook(button);
+    ToolBar->updateGeometry();
+    // Last, since it may be the very call that raised in the switch and can raise again.
+    ToolBar->SetSkinData(ToolBar->SkinData());
+}
+
+} // namespace
+
 void SetToolBarLargeButtons(TXspSkinToolBar* ToolBar, bool Big, TXImageList* SmallImages, TXImageList* BigImages)
 {
     if (!ToolBar)
         return;
-    // Must be paired with EndUpdate on each way out, so the handler below ends the update before
-    // it raises again.
+    // Read before the first change, as the look before the call need not be the opposite of Big.
+    TToolBarLook before{SkinDataNameOf(ToolBar), ToolBar->Images, {}};
+    // Must be paired with EndUpdate on each way out, so the handler below puts the old look back
+    // and ends the update before it raises again.
     ToolBar->BeginUpdate();
     try {
         SetSkinDataName(ToolBar, Big ? QStringLiteral("bigtoolpanel") : QStringLiteral("toolpanel"));
@@ -58,6 +111,8 @@
             auto* button = qobject_cast<TXspSkinSpeedButton*>(child);
             if (!button)
                 continue;
+            // Recorded before anything on the button changes.
+            before.Buttons.push_back(ButtonLookOf(button));
             // A button showing an icon of the look's lists shows it in the look's size.
             if (button->ImageIndex >= 0 && button->ButtonImages &&
                 (button->ButtonImages == SmallImages || button->ButtonImages == BigImages))
@@ -82,6 +137,11 @@
             }
         }
     } catch (...) {
+        try {
+            RestoreToolBarLook(ToolBar, before);
+        } catch (...) {
+            // Dropped: the caller gets the exception that made the switch fail.
+        }
         ToolBar->EndUpdate();
         throw;
     }
